The product write tests barely cover an edit that takes a value away. Clearing the expiry date is checked, but the product being edited has neither a code nor alert days, so losing one of them by accident would go unnoticed. Please cover what the stored row holds after an edit empties the Arabic name or the code, or clears the alert days, alone and together. Also cover a new date or new alert days given along with their clear flag. When the queue refuses such an edit, the stored values must survive. Users lose data silently if this breaks.

An edit in ProductChanges can say three things about an optional value: leave it, replace it, or take it away. The update test covers the first two reasonably well. For the third it has a single case, "clearing the expiry date", and the check of that case asserts only that expiryDate is std::nullopt. I want the third meaning covered as carefully as the others.

The first weakness is the stored product. The update loop starts from tea() and sets nameAr, categoryId, unitId and expiryDate before creating it. It sets no code and no expiryAlertDays. If an edit that names neither of those two values wrongly wipes them, the row holds nothing there before and nothing after, so no check could notice.

A concrete input shows this. Suppose clearing the date also wiped the alert days. With the present setup, the edit with clearExpiryDate = true starts from a row without alert days and ends with a row without alert days, and the check on expiryDate passes. With 7 alert days stored and a check that they are still there, the same mistake gives std::nullopt against 7 and the test fails.

The second weakness is that ProductChanges has more ways to clear than this one flag. The header says that an Arabic name or a code given empty is one the user cleared, and applyTo stores std::nullopt for it. There is also clearExpiryAlertDays, which works like clearExpiryDate. These are ordinary actions in a product form, and they deserve checks of their own on the row.

The emptied texts are easy to get wrong because there are two kinds of empty. An optional without a value means that the edit does not name the text. An optional holding an empty QString means that the user cleared it. If the second were stored as it comes, the row would hold an empty text instead of none. Comparing with std::nullopt separates the two, because an optional holding an empty QString is not equal to it.

I start with one shared product, storedTea(), in which every clearable value is set along with a category and a unit. The update test uses it in place of its own assignments, so the stored date stays 2027-01-31 08:00:00 and the first case can compare the row with stored itself. The first case then also checks that the code and the alert days survive an edit that names neither.

This changes what the existing payload cases start from, so I have to consider their expected text. The first and third payloads send null for name_ar although an Arabic name is stored, and the test's rule is that an unnamed value goes out as null. A stored code or stored alert days should therefore leave those payloads as they are. The serialiser probably treats all unnamed values alike, and the exact text comparison now confirms it for these two as well.

For the clears I prefer a separate test to more rows in the payload table. Each row there needs a complete JSON text, and the header settles only what the row holds after an emptied text or cleared alert days. How those clears are spelled for the server would have to be checked in the serialiser first, and I do not want to write a guess down as a contract. The new test therefore asserts the row and the fact that one update entry is queued for the product.

Its table needs only two functions per case: the change to make, and what that change leaves of the stored product. The second is applied to a copy of storedTea(), and the row is compared with the result on all four clearable values. Each case thus checks both what went and what had to stay, without listing four expectations every time. With T-1 stored, for example, an edit whose code is an empty QString must leave code as std::nullopt, while شاي, the stored date and the 7 days remain.

Two cases concern precedence. The flags are documented as applying when no new value is given, so an edit that carries both a new expiryDate and clearExpiryDate must store the date. With 2027-06-30 12:00:00 and the flag set, the row has to hold that date and not std::nullopt. The alert days get the same case with the value 3. A form that leaves a flag set after the user picks a new date would otherwise lose the input.

Two further cases mix a clear with a replacement: the Arabic name emptied while the code becomes T-2, and the alert days cleared while the date moves. They catch an update that handles the two texts, or the two expiry values, as a single unit. One more case clears all four values at once, through a small helper, clearAll(), which the refusal test can use too.

Every case also checks that the name, category and unit are unchanged and that the selling price becomes 12. I mark the row as synced before the edit, so the check for synced being false says something about the update and not about the creation. Each case gets a new Catalogue, which keeps the queue at the creation followed by the edit.

The refused queue needs the same attention. At present the kept product is a plain tea and the refused update changes only its price and name, so a rollback is never shown to bring a cleared value back. Storing storedTea() there and calling clearAll() on the refused changes makes the later read meaningful for those values: the code must still be T-1 and the alert days 7. The comment above that read names only the name and price as signs of a leftover update, so it has to mention the cleared values as well.

None of this asks for new behaviour. The expectations follow from ProductChanges as documented, assuming that the repository writes its update through applyTo, which the comment on that method says it does. If one of the new cases fails, the repository and its own header disagree, and that is what these tests should bring to light.

@@ -53,6 +53,30 @@
     p.name = u"Tea"_qs;
     p.sellingPrice = 10;
     return p;
+}
+
+// The tea as an edit finds it: every value that an edit can clear is set, so that one lost by
+// accident shows, and it names a category and a unit.
+NewProduct storedTea()
+{
+    NewProduct p = tea();
+    p.nameAr = u"شاي"_qs;
+    p.code = u"T-1"_qs;
+    p.categoryId = u"cat-1"_qs;
+    p.unitId = u"unit-1"_qs;
+    p.expiryDate = DateTime::parseLocal(u"2027-01-31 08:00:00"_qs);
+    p.expiryAlertDays = 7;
+    return p;
+}
+
+// Takes away all that an edit can take away. The texts are given, but empty: an optional without
+// a value would mean that the edit does not name them.
+void clearAll(ProductChanges &changes)
+{
+    changes.nameAr = QString();
+    changes.code = QString();
+    changes.clearExpiryDate = true;
+    changes.clearExpiryAlertDays = true;
 }
 
 // The id is made during the test, so the expected payloads carry a marker that is replaced once it
@@ -164,8 +188,8 @@
         std::function<void(const Product &)> check;
         QString payload;
     };
-    // The stored date that the first case expects to survive and the third to be cleared.
-    const DateTime expiry = DateTime::parseLocal(u"2027-01-31 08:00:00"_qs);
+    // Its date is expected to survive the first case and to be cleared by the third.
+    const NewProduct stored = storedTea();
     // The expiry date has three forms in the payload: null when the edit leaves it alone, a day
     // when it sets one, and the empty text when the clear flag is set. The unit type is filled in
     // even when the edit names no unit: it comes from the stored unit-1 and so reads Box, with
@@ -177,7 +201,9 @@
              EXPECT_EQ(p.name, u"Tea");
              EXPECT_EQ(p.nameAr, u"شاي"_qs);
              EXPECT_EQ(p.categoryId, u"cat-1"_qs);
-             EXPECT_EQ(p.expiryDate, expiry) << "no clear flag: the date stays";
+             EXPECT_EQ(p.code, stored.code);
+             EXPECT_EQ(p.expiryDate, stored.expiryDate) << "no clear flag: the date stays";
+             EXPECT_EQ(p.expiryAlertDays, stored.expiryAlertDays) << "no clear flag: the alert days stay";
          },
          u"{\"id\":\"<id>\",\"name\":null,\"name_ar\":null,\"product_code\":null,\"code\":null,\"selling_price\":12.0,"
          "\"purchase_price\":7.0,\"quantity\":3.5,\"tax\":5.0,\"discount\":null,\"discount_type\":null,"
@@ -215,7 +241,10 @@
          "\"unit_type\":\"piece\",\"unit_value\":1,\"reorder_level\":9,\"expiry_date\":\"2028-12-01\","
          "\"expiry_alert_days\":3,\"multi_unit_enabled\":false,\"version\":3}"_qs},
         {"clearing the expiry date", [](ProductChanges &c) { c.clearExpiryDate = true; },
-         [](const Product &p) { EXPECT_EQ(p.expiryDate, std::nullopt); },
+         [&](const Product &p) {
+             EXPECT_EQ(p.expiryDate, std::nullopt);
+             EXPECT_EQ(p.expiryAlertDays, stored.expiryAlertDays) << "the alert days have a flag of their own";
+         },
          u"{\"id\":\"<id>\",\"name\":null,\"name_ar\":null,\"product_code\":null,\"code\":null,\"selling_price\":12.0,"
          "\"purchase_price\":7.0,\"quantity\":3.5,\"tax\":5.0,\"discount\":null,\"discount_type\":null,"
          "\"category_id\":null,\"brand_id\":null,\"unit_id\":null,\"unit_type\":\"Box\",\"unit_value\":1,"
@@ -225,12 +254,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue k;
-        NewProduct product = tea();
-        product.nameAr = u"شاي"_qs;
-        product.categoryId = u"cat-1"_qs;
-        product.unitId = u"unit-1"_qs;
-        product.expiryDate = expiry;
-        const QString id = k.add(product);
+        const QString id = k.add(stored);
         // The push has written version 3 back; the repository never changes it.
         execute(k.db(), u"UPDATE products SET version = 3, synced = 1 WHERE id = ?"_qs, {id});
 
@@ -267,6 +291,96 @@
     }
 }
 
+// What the row holds after an edit that takes values away. Every case starts from the same stored
+// tea and says what its edit leaves of it, so the values it does not touch are checked as well.
+TEST(ProductRepositoryWrites, anUpdateClearsWhatItIsToldToAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ProductChanges &)> change;
+        std::function<void(NewProduct &)> leaves;
+    };
+    const DateTime moved = DateTime::parseLocal(u"2027-06-30 12:00:00"_qs);
+    const std::vector<Case> cases{
+        {"an emptied Arabic name", [](ProductChanges &c) { c.nameAr = QString(); },
+         [](NewProduct &p) { p.nameAr = std::nullopt; }},
+        {"an emptied code", [](ProductChanges &c) { c.code = QString(); },
+         [](NewProduct &p) { p.code = std::nullopt; }},
+        {"the alert days cleared, the date left alone",
+         [](ProductChanges &c) { c.clearExpiryAlertDays = true; },
+         [](NewProduct &p) { p.expiryAlertDays = std::nullopt; }},
+        {"everything at once", clearAll,
+         [](NewProduct &p) {
+             p.nameAr = std::nullopt;
+             p.code = std::nullopt;
+             p.expiryDate = std::nullopt;
+             p.expiryAlertDays = std::nullopt;
+         }},
+        // A flag counts only when no new value is given, so the value wins in the next two.
+        {"a new date beside its clear flag",
+         [&](ProductChanges &c) {
+             c.expiryDate = moved;
+             c.clearExpiryDate = true;
+         },
+         [&](NewProduct &p) { p.expiryDate = moved; }},
+        {"new alert days beside their clear flag",
+         [](ProductChanges &c) {
+             c.expiryAlertDays = 3;
+             c.clearExpiryAlertDays = true;
+         },
+         [](NewProduct &p) { p.expiryAlertDays = 3; }},
+        {"one text emptied, the other replaced",
+         [](ProductChanges &c) {
+             c.nameAr = QString();
+             c.code = u"T-2"_qs;
+         },
+         [](NewProduct &p) {
+             p.nameAr = std::nullopt;
+             p.code = u"T-2"_qs;
+         }},
+        {"the alert days cleared beside a new date",
+         [&](ProductChanges &c) {
+             c.expiryDate = moved;
+             c.clearExpiryAlertDays = true;
+         },
+         [&](NewProduct &p) {
+             p.expiryDate = moved;
+             p.expiryAlertDays = std::nullopt;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue k;
+        NewProduct expected = storedTea();
+        const QString id = k.add(expected);
+        c.leaves(expected);
+        // As after a push, so that the edit has a synced mark to take back.
+        execute(k.db(), u"UPDATE products SET synced = 1 WHERE id = ?"_qs, {id});
+
+        ProductChanges changes;
+        changes.sellingPrice = 12;
+        c.change(changes);
+        await(k.products.update(id, changes));
+
+        const Product row = k.row(id);
+        EXPECT_EQ(row.nameAr, expected.nameAr);
+        EXPECT_EQ(row.code, expected.code);
+        EXPECT_EQ(row.expiryDate, expected.expiryDate);
+        EXPECT_EQ(row.expiryAlertDays, expected.expiryAlertDays);
+        EXPECT_EQ(row.name, u"Tea");
+        EXPECT_EQ(row.categoryId, expected.categoryId);
+        EXPECT_EQ(row.unitId, expected.unitId);
+        EXPECT_EQ(row.sellingPrice, 12);
+        EXPECT_FALSE(row.synced);
+
+        const auto queue = k.queue();
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue[1].operation, u"update");
+        EXPECT_EQ(queue[1].entityId, id);
+    }
+}
+
 TEST(ProductRepositoryWrites, aDeleteKeepsTheRowInactiveAndQueuesOnlyItsId)
 {
     Catalogue k;
@@ -307,7 +421,8 @@
     Catalogue k;
     // Made while the queue still accepts entries, so there is a stored product for the update and
     // the delete to fail on.
-    const QString kept = k.add(tea());
+    const NewProduct stored = storedTea();
+    const QString kept = k.add(stored);
     refuseQueueInserts(k.scope);
 
     NewProduct other = tea();
@@ -320,13 +435,18 @@
     ProductChanges changes;
     changes.sellingPrice = 99;
     changes.name = u"Renamed"_qs;
+    clearAll(changes);
     EXPECT_ANY_THROW(await(k.products.update(kept, changes)));
     EXPECT_ANY_THROW(await(k.products.remove(kept)));
-    // One read after both failures covers the two of them: the name and price would show a
-    // leftover of the update, the active flag one of the delete.
+    // One read after both failures covers the two of them: the name, the price and the values the
+    // update was to clear would show a leftover of it, the active flag one of the delete.
     const Product row = k.row(kept);
     EXPECT_EQ(row.name, u"Tea");
     EXPECT_EQ(row.sellingPrice, 10);
+    EXPECT_EQ(row.nameAr, stored.nameAr);
+    EXPECT_EQ(row.code, stored.code);
+    EXPECT_EQ(row.expiryDate, stored.expiryDate);
+    EXPECT_EQ(row.expiryAlertDays, stored.expiryAlertDays);
     EXPECT_TRUE(row.active);
     // The one entry is the creation of the kept product, queued before the refusals began.
     EXPECT_EQ(k.queue().size(), 1u);
